The option parsing table checks a refused over-long text against one fixed string, and every over-long case uses that same string. A parser that reported the wrong one of two long texts would therefore still pass. The table should state, for each refused case, which text is expected back. It should also cover a repeated -o or -t where both texts are too long, a text that fits followed by one that does not, one option too long while the other fits, a long -t cleared by an empty one, and -t at exactly 255 characters. The parser itself stays as it is.

When a row expects kTooLong, the loop builds a std::string from r.too_long and compares it with long_text, which is 256 copies of 'x'. That value is fixed in the loop and does not come from the row. The rows that expect kTooLong today hold one long text each, under -o or under -t, so the comparison proves that the option letters are stripped and the text is whole. It cannot prove that the right text was picked when there was a choice.

The choice matters because of the rule written in the table's own comment: a long text is judged only once the options are all read, and a later -o or -t replaces it. The existing rows test that rule with a short replacement, which ends in kOk. If the replacement is long as well, the refused text has to be the later one. A parser that remembered the first long text it met, and cleared it only when a short one followed, would satisfy those rows and still report the wrong argument to the user.

So the expected text belongs in the row. I give OptionCase a fourth member, too_long, next to expect, with a comment saying when it is compared. It has a default initializer, so rows that expect kOk or kUsage keep their three values and should not set off missing-initializer warnings. If someone writes a kTooLong row and forgets the fourth value, the expectation is an empty string, and the row fails instead of passing quietly.

The alternative is a separate test for the repeated options, with its own assertions. That would leave the fixed comparison in the loop and put two cases of one rule in different places. The table already carries the status and the options for each row, so one more column fits it better. I also need a second long text that differs from the first, so other_long holds 256 copies of 'y'. The failure message keeps the first 20 characters of each argument as far as I recall, which should be enough to tell the two apart, though that is worth checking.

Take the arguments -o with 256 'x', then -o with 256 'y', then N. Under the present loop such a row could only be compared with the 'x' text, so a correct parser would fail it and a parser that reports the first text would pass. With the new column the row expects the 'y' text, and the two outcomes swap. The same pair is repeated for -t, because the two options fill different members of Options and may well be handled separately.

The other new rows cover neighbouring cases. A fitting -o or -t followed by a long one must be refused. A long -o with -tAB, and a long -t with -oout.btf, must be refused too, since one text that fits says nothing about the other. A long -t followed by an empty -t is accepted, and both names are "btf.tmp", because bfn falls back to ofn when the -t text is empty. The limit of 255 has an accepting row for -o, so I add one for -t, plus one where a 255-character -o replaces a 256-character one.

I leave out the combination where -o and -t are both too long in one command line. The interface says that too_long is the refused text, but it does not say which option is judged first. A row for it would pin down an order that nobody has promised, and a harmless rearrangement of the parser would then break the test.

The comparison itself becomes EXPECT_STREQ against the row's text. Building a std::string from a null pointer is undefined behaviour, so a parser that returned kTooLong without setting too_long could crash the whole test today. EXPECT_STREQ accepts a null pointer and reports an ordinary mismatch with the row's arguments attached. For the two existing rows the expected value is still long_text, so nothing they check is weakened.

@@ -12,6 +12,7 @@
   std::vector<std::string> args;  // after the program name
   OptionStatus status;
   Options expect;  // compared when status is kOk
+  std::string too_long = {};  // compared when status is kTooLong
 };
 
 // Prefix + text, built by appending (GCC 12 warns wrongly about
@@ -47,6 +48,7 @@
 
 TEST(ParseOptionsTest, Table) {
   const std::string long_text(256, 'x');
+  const std::string other_long(256, 'y');
   const std::string max_text(255, 'x');
   const OptionCase cases[] = {
       {{}, OptionStatus::kUsage, {}},
@@ -107,8 +109,20 @@
       {{Join("-o", max_text), "N"},
        OptionStatus::kOk,
        With(0, 0, 0, 0, max_text.c_str(), max_text.c_str(), 2)},
-      {{Join("-o", long_text), "N"}, OptionStatus::kTooLong, {}},
-      {{Join("-t", long_text), "N"}, OptionStatus::kTooLong, {}},
+      {{Join("-t", max_text), "N"},
+       OptionStatus::kOk,
+       With(0, 0, 0, 0, "btf.tmp", max_text.c_str(), 2)},
+      {{Join("-o", long_text), "N"}, OptionStatus::kTooLong, {}, long_text},
+      {{Join("-t", long_text), "N"}, OptionStatus::kTooLong, {}, long_text},
+      // A text that fits does not excuse a long one for the other option.
+      {{Join("-o", long_text), "-tAB", "N"},
+       OptionStatus::kTooLong,
+       {},
+       long_text},
+      {{Join("-t", long_text), "-oout.btf", "N"},
+       OptionStatus::kTooLong,
+       {},
+       long_text},
       // A long text is judged only once the options are all read: a usage
       // error still comes first, and a later -o or -t replaces it.
       {{Join("-o", long_text), "-x", "N"}, OptionStatus::kUsage, {}},
@@ -119,6 +133,29 @@
       {{Join("-t", long_text), "-tAB", "N"},
        OptionStatus::kOk,
        With(0, 0, 0, 0, "btf.tmp", "AB", 3)},
+      {{Join("-o", long_text), Join("-o", max_text), "N"},
+       OptionStatus::kOk,
+       With(0, 0, 0, 0, max_text.c_str(), max_text.c_str(), 3)},
+      {{Join("-t", long_text), "-t", "N"},
+       OptionStatus::kOk,
+       With(0, 0, 0, 0, "btf.tmp", "btf.tmp", 3)},
+      // When the later text is the long one, that is the text refused.
+      {{"-oout.btf", Join("-o", long_text), "N"},
+       OptionStatus::kTooLong,
+       {},
+       long_text},
+      {{"-tAB", Join("-t", long_text), "N"},
+       OptionStatus::kTooLong,
+       {},
+       long_text},
+      {{Join("-o", long_text), Join("-o", other_long), "N"},
+       OptionStatus::kTooLong,
+       {},
+       other_long},
+      {{Join("-t", long_text), Join("-t", other_long), "N"},
+       OptionStatus::kTooLong,
+       {},
+       other_long},
   };
   for (const OptionCase& c : cases) {
     std::string shown;
@@ -127,7 +164,7 @@
     OptionResult r = Parse(c.args, &storage);
     ASSERT_EQ(r.status, c.status) << shown;
     if (c.status == OptionStatus::kTooLong) {
-      EXPECT_EQ(std::string(r.too_long), long_text) << shown;
+      EXPECT_STREQ(r.too_long, c.too_long.c_str()) << shown;
     }
     if (c.status != OptionStatus::kOk) continue;
     const Options& o = r.options;
